The URL dispatch tests keep a single note in the store, so a dispatch that focuses the wrong note, or opens the wrong notebook's outline, can still pass. The capitals row does not compare what its first post carries. Note URLs that arrive while the application starts have no timing check, although a note causes a second, later post. Please cover a second note in another notebook, a note URL with a trailing index, and the contents of the first post in every dispatch row that posts. Also cover a known and an unknown note URL sent during start-up.

The fixture saves two notebooks, `T-book` and `T-bare`, but only one note, `N-1`, which belongs to `T-book`. When a test asks for that note, there is no second note that a faulty lookup could return instead. The final check in the dispatch loop also compares `noteid()` with the fixed text `N-1`, so it is tied to this one record.

This hides a plausible fault. The outline post carries ids, while the focus post one second later carries the note object itself. A focus step that took some other note from the store would still come out as `N-1` today, because no other note exists. Likewise, a `topicid` taken from a fixed notebook instead of the requested note would be right by accident, because the only note belongs to `T-book`.

The dispatch table has a second weak point. A row may leave `first` empty, and the user info comparison is then skipped. The row with `REVUVIVUDIVUD://NOTE/N-1` does this, so for capitals the test checks the post's name and, a second later, the focused note, but not the `noteid`, `topicid`, `noselect` and `NoteClick` values of the outline post.

I add a note `N-2` that belongs to `T-bare`. That notebook already exists and has no main book, so one more record gives both a second note and a second notebook for a note to belong to. I prefer this to adding another notebook, because the existing pair already differs in the one property that the fixture cares about, the main book.

For the expected focus I considered another member in `Case` holding the focused note's id. It would repeat the `noteid` that the row already gives in `first`, and the two could drift apart. Reading the id from `first` keeps one source in each row. This only works if every row that posts fills in `first`, so the guard changes from `!c.first.isEmpty()` to `!c.posted.isEmpty()`. A row that expects a post but forgets the map then fails the comparison instead of skipping it. The `!bus.posted.empty()` half of the guard stays, since the preceding check does not stop the test and `front()` must not be called on an empty list.

Take `revuvivudivud://note/N-2` as an example. With the present fixture no such note is saved, so the URL has nothing to open. With the second note saved, the first post must be `OpenBookDigestView` with `noteid` `N-2`, `topicid` `T-bare`, and both `noselect` and `NoteClick` false. After the full 1000 ms the focused note's id must be `N-2`. If the focus step handed over `N-1`, the new comparison would fail, whereas the present check against a fixed `N-1` could not tell the difference.

For `REVUVIVUDIVUD://NOTE/N-1` the posts stay the same, but more of them is checked. Under the present lines `first` is empty and the map is never compared. Under the new lines it must equal the same four values as the lower case form. I also add `revuvivudivud://note/N-1/3` to the table. `AppUrl` documents that components after the id are ignored, so this URL must open and focus `N-1` exactly as the plain form does. That ties the parsing rule to its visible effect.

Start-up deserves its own test for notes. A waiting URL is checked for delivery every 0.2 s and is delivered 0.5 s after the touch interface is found. A notebook sends one post at that moment, but a note sends a second post one second later. The question peculiar to notes is where that second is counted from. If it ran from the URL's arrival, the focus would fall at 1000 ms instead of 1700 ms, only 300 ms after the outline opened.

The new test therefore sends the `N-2` URL before the touch launch and moves the clock in steps: 100 ms for the launch, 100 ms for the check, then 499 ms with nothing posted and 1 ms for the outline at 700 ms. After 999 ms more, at 1699 ms, the outline must still be the only post. One further millisecond must bring the focus. A final 5000 ms shows that neither post is repeated. I keep the check step separate from the delivery step, because a delayed call probably takes its due time from the clock at the moment it is scheduled, and one large jump would blur the boundaries.

An unknown note sent during start-up gets a short test as well. The URL names `N-3`, which the fixture does not save. The clock passes the delivery at 700 ms and then the moment at 1700 ms when a focus would be due, and the bus must stay empty. Checking only at 700 ms would miss a focus post sent without an outline.

Both the dispatch loop and the start-up test need the id of the note carried by a focus post, so I put that extraction into one fixture helper. It answers an empty text when the post carries no note or a value of another type. Since the expected ids are not empty, a null pointer still fails the comparison, which keeps the strength of the present `ASSERT_TRUE(note)`. The preceding assertion on the two post names stays, because `back()` has to be the focus post.

The extra record must not disturb the migration test, which uses the same fixture. Its query counts notes whose id matches `M-%`, so `N-2` is left out just as `N-1` is, and the expected counts of 1, 2 and 2 stand. Only the comment beside that query needs to name both notes. The fixture's own comments change too, since they speak of a single note.

@@ -24,20 +24,29 @@
 const QStringList kDispatchPosts
     = { "OpenBookDigestView", "FocusNoteInDigestView", "ChangeCurrentTopic", "WaitHUD", "StopWaitHUD" };
 
-// The store holds a notebook with a main book, one without and a note.
+// The store holds a notebook with a main book, one without and a note in each.
 class UrlFixture : public launchedapp::Fixture
 {
 protected:
     // Only T-book has a main book, so the two notebooks show the post with and without bookmd5.
-    // N-1 belongs to T-book, which is the topicid its post must carry. Everything is saved before
-    // a test sends its first URL.
+    // N-1 belongs to T-book and N-2 to T-bare, which are the topicids their posts must carry; with
+    // two notes a post for the wrong one shows. Everything is saved before a test sends its first
+    // URL.
     void SetUp() override
     {
         launchedapp::Fixture::SetUp();
         insert("Topic", { { "topicid", "T-book" }, { "localbookmd5", "0123456789abcdef0123456789abcdef" } });
         insert("Topic", { { "topicid", "T-bare" } });
         insert("BookNote", { { "noteid", "N-1" }, { "topicid", "T-book" } });
+        insert("BookNote", { { "noteid", "N-2" }, { "topicid", "T-bare" } });
         context().save();
+    }
+    // The id of the note a focus post carries. The post holds the note object itself, not its id;
+    // a missing note or a value of another type answers the empty text, which is no note's id here.
+    static QString focusedNoteId(const launchedapp::Posted &post)
+    {
+        const auto note = post.info.value("note").value<std::shared_ptr<CvBookNote>>();
+        return note ? note->noteid() : QString();
     }
 };
 
@@ -98,7 +107,7 @@
         const char *url;
         // An empty list means that the URL must have no effect at all.
         QStringList posted; // within the first second
-        QVariantMap first; // the first post's user info (empty: not compared)
+        QVariantMap first; // the first post's user info, given by every row that posts
         const char *why;
     };
     // The ids with quotes and percent signs would find N-1 if the id were pasted into a query or
@@ -108,7 +117,15 @@
         { "revuvivudivud://note/N-1", { "OpenBookDigestView" },
             { { "noteid", "N-1" }, { "topicid", "T-book" }, { "noselect", false }, { "NoteClick", false } },
             "a note opens the notebook's outline" },
-        { "REVUVIVUDIVUD://NOTE/N-1", { "OpenBookDigestView" }, {}, "capitals dispatch like lower case" },
+        { "REVUVIVUDIVUD://NOTE/N-1", { "OpenBookDigestView" },
+            { { "noteid", "N-1" }, { "topicid", "T-book" }, { "noselect", false }, { "NoteClick", false } },
+            "capitals dispatch like lower case" },
+        { "revuvivudivud://note/N-2", { "OpenBookDigestView" },
+            { { "noteid", "N-2" }, { "topicid", "T-bare" }, { "noselect", false }, { "NoteClick", false } },
+            "another note opens the outline of its own notebook" },
+        { "revuvivudivud://note/N-1/3", { "OpenBookDigestView" },
+            { { "noteid", "N-1" }, { "topicid", "T-book" }, { "noselect", false }, { "NoteClick", false } },
+            "an index after the id opens the same note" },
         { "revuvivudivud://notebook/T-book", { "ChangeCurrentTopic" },
             { { "topicid", "T-book" }, { "bookmd5", "0123456789abcdef0123456789abcdef" } },
             "a notebook with its main book" },
@@ -134,7 +151,7 @@
         EXPECT_EQ(bus.names(), c.posted);
         // The check above does not stop the test, so the list may still be empty and front() needs
         // the guard.
-        if (!c.first.isEmpty() && !bus.posted.empty())
+        if (!c.posted.isEmpty() && !bus.posted.empty())
             EXPECT_EQ(bus.posted.front().info, c.first);
         // Completes the second: 999 + 1 = 1000 ms.
         fnd::Clock::advance(1);
@@ -142,11 +159,8 @@
             // Stops the test on a mismatch, since back() below must be the focus post.
             ASSERT_EQ(bus.names(), (QStringList { "OpenBookDigestView", "FocusNoteInDigestView" }))
                 << "the note is focused 1 s after its outline opened";
-            // The post carries the note object itself, not its id; a value of another type would
-            // come out as a null pointer.
-            const auto note = bus.posted.back().info.value("note").value<std::shared_ptr<CvBookNote>>();
-            ASSERT_TRUE(note);
-            EXPECT_EQ(note->noteid(), "N-1");
+            EXPECT_EQ(focusedNoteId(bus.posted.back()), c.first.value("noteid").toString())
+                << "the focused note is the one whose outline opened";
         } else {
             // Forms other than a note must add nothing later on.
             EXPECT_EQ(bus.names(), c.posted);
@@ -178,6 +192,45 @@
     // Long enough for a check that kept repeating to deliver the URL again.
     fnd::Clock::advance(5000);
     EXPECT_EQ(bus.names(), QStringList { "ChangeCurrentTopic" }) << "delivered once";
+}
+
+// A note sends two posts: its outline is due with the delivery at 700 ms and its focus one second
+// after that, at 1700 ms, however long ago the URL arrived.
+TEST_F(UrlFixture, ANoteUrlDuringStartUpIsFocusedASecondAfterItsDelivery)
+{
+    ASSERT_FALSE(delegate->rovudozevApp()->rootController());
+    Bus bus(kDispatchPosts, static_cast<QObject *>(delegate->rovudozevApp()));
+    delegate->handleGetUrlEvent(QStringLiteral("revuvivudivud://note/N-2"));
+    waitForTouchLaunch(); // at 100 ms
+    fnd::Clock::advance(100); // the check at 200 ms finds the touch interface
+    fnd::Clock::advance(499);
+    EXPECT_TRUE(bus.names().isEmpty()) << "a note waits for the delivery like a notebook";
+    fnd::Clock::advance(1);
+    ASSERT_EQ(bus.names(), QStringList { "OpenBookDigestView" });
+    const QVariantMap outline
+        = { { "noteid", "N-2" }, { "topicid", "T-bare" }, { "noselect", false }, { "NoteClick", false } };
+    EXPECT_EQ(bus.posted.front().info, outline);
+    fnd::Clock::advance(999);
+    EXPECT_EQ(bus.names(), QStringList { "OpenBookDigestView" })
+        << "the second is counted from the delivery, not from the URL";
+    fnd::Clock::advance(1);
+    const QStringList both { "OpenBookDigestView", "FocusNoteInDigestView" };
+    ASSERT_EQ(bus.names(), both);
+    EXPECT_EQ(focusedNoteId(bus.posted.back()), "N-2");
+    fnd::Clock::advance(5000);
+    EXPECT_EQ(bus.names(), both) << "opened and focused once";
+}
+
+// The clock passes the delivery and the moment a focus would be due, so neither post can hide.
+TEST_F(UrlFixture, AnUnknownNoteDuringStartUpPostsNothing)
+{
+    Bus bus(kDispatchPosts, static_cast<QObject *>(delegate->rovudozevApp()));
+    delegate->handleGetUrlEvent(QStringLiteral("revuvivudivud://note/N-3"));
+    waitForTouchLaunch();
+    fnd::Clock::advance(100); // the check at 200 ms
+    fnd::Clock::advance(500); // the delivery at 700 ms
+    fnd::Clock::advance(1000);
+    EXPECT_TRUE(bus.names().isEmpty());
 }
 
 // Three requests run against one folder, each building on what the one before left there. The
@@ -272,7 +325,7 @@
 
         const QString copy = folder + "/Vellorances.sqlite";
         QProcess tool;
-        // The pattern counts the notes added by this loop and leaves out N-1. The expected output
+        // The pattern counts the notes added by this loop, not N-1 or N-2. The expected output
         // is "ok" and then 1, 2 and 2 for the three cases.
         tool.start("sqlite3",
             { copy, "PRAGMA integrity_check; SELECT count(*) FROM e_BookNote WHERE noteid LIKE 'M-%'" });
